The network page cannot load a MAC address that a device reports with separators. A reply such as "00:11:22:AA:BB:CC" is cut at every second character, so colons end up in the MAC fields and saving the page is refused with "mac error", even though the user changed nothing. A complete address of six two-digit groups, joined by colons throughout or by hyphens throughout, should fill the six fields just as the bare twelve digits do. Other MAC texts should load as they do now, and the outgoing request should keep carrying the digits without separators.

FillFromReply takes the "macaddress" value of the reply and, when it is not empty, gives field i the two characters that start at position 2 * i. That is right for a bare text such as "001122AABBCC", but the loop never looks at what the characters are. Colons and hyphens are common ways to write a MAC address, and a text written that way goes through the same cut, so its separators are treated as digits.

Take "00:11:22:AA:BB:CC". Under the present loop the fields become "00", ":1", "1:", "22", ":A" and "A:", and the last five characters of the text are lost. CollectRequest then tests each field with IsMacField, which wants exactly two hexadecimal digits, so the second field already leads to Refuse("mac error"). The first field is locked after loading, and the user would have to retype most of the others from some other source. With the new code the same text gives "00", "11", "22", "AA", "BB" and "CC", and the MAC check accepts all six fields.

I want to solve this where the reply is read. The alternative is to make CollectRequest tolerate separators, but by then the text has been cut in the wrong places and its tail is gone, so nothing there could recover the address. Loosening IsMacField would be worse: the command line also uses it to check the pairs that a user enters, and its meaning of two hexadecimal digits is the right one. The network parameter code calls both FillFromReply and CollectRequest, so a correct fill is enough to help a save that starts from a device's reply.

Recognition should be strict. IsSeparatedMac accepts a text only when it is 17 characters long, its third character is ':' or '-', every later separator equals that one, and every group passes IsMacField. Simply deleting all colons and hyphens would be shorter, but it would also turn damaged texts into something that looks like a valid address. For a value that is written back to a device, I prefer that a malformed text still ends in a refusal.

SplitMacText then needs just one decision, namely the distance between the starts of two groups: 3 for a separated text and 2 for anything else. The loop is otherwise the one that exists today, including the rule that fields beyond the end of a shorter text are empty. So "001122" still gives "00", "11", "22" and three empty fields, before and after. A text with mixed separators, such as "00:11-22:AA:BB:CC", is not recognised and is cut every two characters as now, which still produces ":1" in the second field and hence a refusal by the MAC check.

Some behaviour around the loop has to stay. An empty "macaddress" still leaves the fields alone, because the surrounding condition does not change, and the first field is still locked whenever a MAC was reported. The letter case of the digits is kept as the device sent it, since the groups are copied and not converted.

The outgoing form deserves a thought, because a device that reports colons will now receive a request where the page used to refuse. CollectRequest joins the six fields directly, so "macaddress" goes out as "001122AABBCC". That is the form every accepted request already has, and I do not want to introduce a second one on the wire. Whether a device that reports separators also accepts the bare digits is probably the case, but it still has to be checked on such a device. A comment beside the assignment should state that the form is deliberate.

A test should fill a page on command port 80 from the colon form and from "00-11-22-aa-bb-cc", and expect the six clean groups with only the first field locked. Collecting an otherwise valid page should then yield the twelve digits. It should also pin the texts that keep the old cut: the bare twelve digits, a short text, mixed separators, and a separated text with a character that is not hexadecimal.

@@ -3,7 +3,8 @@
  * request. FillFromReply loads the reply and sets which controls are enabled, the Set functions
  * follow the user's toggles, and CollectRequest validates the fields in page order, stopping at
  * the first refusal. Address, mask, gateway, DNS and MAC are handled only for devices on command
- * port 80.
+ * port 80. A reported MAC may be bare digits or six groups joined by ':' or '-'; it is always sent
+ * as bare digits.
  */
 #include "ops/maintenance/network_page.h"
 
@@ -51,6 +52,28 @@
     return it == reply.end() ? std::string() : it->second;
 }
 
+// Six groups of two hex digits joined by one separator, ':' throughout or '-' throughout.
+bool IsSeparatedMac(std::string_view text) {
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (!IsMacField(text.substr(i, 2))) return false;
+        if (i + 2 < text.size() && text[i + 2] != text[2]) return false;
+    }
+    return true;
+}
+
+// The MAC text of a reply cut into the page's two-character fields: "001122AABBCC" and
+// "00:11:22:AA:BB:CC" both give "00" through "CC". A text that is not a complete separated MAC is
+// cut at every second character, and fields beyond a shorter text are empty.
+std::array<std::string, 6> SplitMacText(std::string_view text) {
+    const std::size_t step = IsSeparatedMac(text) ? 3 : 2;
+    std::array<std::string, 6> groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (step * i < text.size()) groups[i] = text.substr(step * i, 2);
+    }
+    return groups;
+}
+
 void SetAddressFieldsEnabled(NetPageFields& fields, bool enabled) {
     fields.ipEnabled = enabled;
     fields.gatewayEnabled = enabled;
@@ -153,12 +176,8 @@
     } else {
         const std::string mac = ReplyValue(reply, "macaddress");
         if (!mac.empty()) {
-            for (std::size_t i = 0; i < fields.mac.size(); ++i) {
-                // The MAC text is cut into two-character fields, so "001122AABBCC" fills "00"
-                // through "CC", and fields beyond a shorter text are emptied. Only the first field
-                // is then locked.
-                fields.mac[i] = 2 * i < mac.size() ? mac.substr(2 * i, 2) : std::string();
-            }
+            fields.mac = SplitMacText(mac);
+            // Only the first field is locked once a MAC was reported.
             fields.macEnabled[0] = false;
         }
         const std::string autoIp = ReplyValue(reply, "AutoIp");
@@ -265,6 +284,7 @@
             if (!IsMacField(field)) return Refuse("mac error");
             mac += field;
         }
+        // Sent as bare digits, also when the device reported its MAC with separators.
         request["macaddress"] = mac;
     }
 
